The name box gives only a fixed name, while "自动命名" ignores the box and gives only digits. A user who downloads from the same series repeatedly must retype the name each time, or the next download goes into the folder of the previous one. Let a typed name contain {date}, {time}, {segments} and {playlist}, filled in when the download starts. Record the resulting name in the log when something was filled in. Refuse a filled-in name longer than 200 bytes in UTF-8 with a message. Names without these placeholders, and automatic names, must stay as they are.

Today TaskName has two outcomes. With "选择框_自动命名" checked it returns FormatTime({}, 3, 0), the clock's fourteen digits, and never reads "编辑框_命名". Otherwise it returns the text of that box with every ASCII and full-width space removed. Nothing combines the two, so a name is either meaningful and constant, or distinct and meaningless.

That matters because the name becomes a folder. DownloadCommand passes session.folder and session.taskName to EnsureDirectory, and nothing in those lines looks for an earlier download of the same name. If the box keeps "课程" from one download to the next, both probably end up in one folder, with their local files side by side. Within the same download folder, the user can avoid this only by retyping the name or by giving it up for the digits.

I want the typed name to carry the varying part itself. The placeholders are {date}, {time}, {segments} and {playlist}. They are plain ASCII, so they can be compared directly with the GBK text of the box, and I need no FromUtf8 conversion for the search. The box already exists, so the window needs no new control, which this file could not add anyway.

The alternative the code suggests is to make "自动命名" append the digits to the typed name. I reject it because it changes what a checked box gives today, and a user who relies on the bare digits would get different folders. It also offers one fixed form, whereas a placeholder lets the user choose both the part and its position. The checked branch therefore keeps the same FormatTime call.

The date and the time should come from one reading of the clock. Two separate calls could fall on either side of midnight and pair the old date with the new time. I take the fourteen-digit stamp once, use its left eight bytes for {date} and its right six for {time}. I also ask FormatTime for the 24-hour clock explicitly, since its default leaves that to the locale, and half past six in the morning must not look like half past six in the evening.

For {segments} I count the entries in session.urlList that are segments. The parse puts the playlist first and the key after it when there is one, so I subtract one entry when session.keyUri is empty and two otherwise. A list no longer than that gives 0, which keeps the unsigned subtraction from wrapping. With 122 entries and a key, the placeholder becomes 120.

For {playlist} I start from session.playlistUrl rather than session.fileNames. The local name may still carry traces of a query string, and an access token has no place in a folder name. Cutting the address at the first "?" or "#" and then taking the last path element without its extension gives "index" for an address ending in "index.m3u8?sign=a.b". This is the media playlist's address, so after a master playlist it is the chosen variant's name.

That name comes from a server, so it should be plainer than what a user may type. ASCII letters, digits, "-", "_" and "." stay, and every other ASCII byte becomes "_". A two-byte character is skipped as a pair, because its second byte can look like ASCII punctuation. An element such as "lesson%2001.m3u8" gives "lesson_2001". Braces become "_" too, so a playlist name can never introduce another placeholder.

Take a box holding "课程_{date}_{time}" with the download started on 6 December 2026 at 18:30:05. The present lines find no blank to remove and return the text unchanged, so the folder is literally called "课程_{date}_{time}", and it is the same folder next week. With the new lines the name is "课程_20261206_183005". A box holding "课程 1" gives "课程1" both before and after.

The order of the steps is deliberate. Blanks are removed first, as now, so "{ date }" works as well as "{date}". The tests for an empty name, for "/" and for "." or ".." then see the filled-in name, because that is what becomes the folder. If the box holds only {playlist} and the address ends in "/", the name is empty and the existing message about entering a file name appears.

Filling in also makes a name longer than the user can see in the box, and a playlist name has no limit of its own here. A folder name on Linux is usually limited to 255 bytes, counted in UTF-8 on disk and not in the GBK bytes held here. I refuse a filled-in name above 200 bytes after ToUtf8, which leaves some room for an extension in case the merged file takes the same name. The check applies only to filled-in names, so a long name typed in full is treated as it is today.

Because the box no longer shows the final name, the user needs to learn it somewhere. Once the pool has started and the folder has been requested, I append one log line with the name, only when a placeholder was replaced. For that, the naming function returns the name together with a flag. Comparing with a second reading of the box would be fragile, since the text could have changed in between.

One compatibility point deserves to be stated. A name that contains "{date}" literally is legal today and will now be expanded, which is the purpose of the feature. Any other text in braces, a misspelt "{dat}" for example, stays in the name exactly as typed. I prefer that to an error, because braces are permitted in names now and refusing them would break names that work.

Tests should set the box and the session and then inspect session.taskName. They should cover a plain name, an automatic name, each placeholder, a placeholder used twice, and the segment count with and without a key. For {date} and {time} they should check the number of digits, not exact values. They should also confirm that a 201-byte filled-in name shows the message without starting the pool, and that the log line appears only after a replacement.

@@ -1,4 +1,9 @@
 #include "playlist/commands.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log_pane.h"
 #include "engine/task_lists.h"
@@ -9,6 +14,7 @@
 #include "runtime/convert.h"
 #include "runtime/encoding.h"
 #include "runtime/naming.h"
+#include "runtime/text.h"
 #include "runtime/time_format.h"
 #include "ui/folders.h"
 
@@ -26,14 +32,73 @@
   session.fileNames.clear();
 }
 
-// The name box with every blank (the ASCII and the full-width space) removed, or the clock's
-// fourteen digits when "自动命名" is checked.
-Text TaskName(Controls& window) {
+// The longest name, in UTF-8 bytes, that filled-in placeholders may lead to: within the 255 a
+// folder name can have, with room for an extension.
+constexpr std::size_t kMaxFilledInNameBytes = 200;
+
+// A placeholder of the name box and the text that takes its place.
+struct NamePart {
+  std::string_view placeholder;
+  Text value;
+};
+
+// The task's name, and whether a placeholder of the name box was filled in to make it.
+struct TaskNaming {
+  Text name;
+  bool filledIn = false;
+};
+
+// The entries that are segments: all but the playlist and, when there is one, the key.
+int SegmentCount(const DownloadSession& session) {
+  const std::size_t others = session.keyUri.empty() ? 1 : 2;
+  const std::size_t entries = session.urlList.size();
+  return entries > others ? static_cast<int>(entries - others) : 0;
+}
+
+// The last path element of the playlist's address without query, fragment and extension. The
+// server chose it, so every ASCII byte but letters, digits, "-", "_" and "." becomes "_".
+Text PlaylistName(const Text& playlistUrl) {
+  const Text path = playlistUrl.substr(0, playlistUrl.find_first_of("?#"));
+  Text name = FileNameOfPath(path, /*withExtension=*/false);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (IsLeadByte(byte)) {
+      ++i;  // the second byte belongs to the character, whatever it looks like
+      continue;
+    }
+    if (!std::isalnum(byte) && byte != '-' && byte != '_' && byte != '.') {
+      name[i] = '_';
+    }
+  }
+  return name;
+}
+
+std::array<NamePart, 4> NameParts(const DownloadSession& session) {
+  // One reading of the clock, so that the date and the time in a name belong together.
+  const Text stamp = FormatTime({}, 3, 0, true);
+  return {{
+      {"{date}", LeftText(stamp, 8)},
+      {"{time}", RightText(stamp, 6)},
+      {"{segments}", ToText(SegmentCount(session))},
+      {"{playlist}", PlaylistName(session.playlistUrl)},
+  }};
+}
+
+// The name box with every blank (the ASCII and the full-width space) removed and its
+// placeholders filled in, or the clock's fourteen digits when "自动命名" is checked. Other text
+// in braces stays as typed.
+TaskNaming NameTask(Controls& window, const DownloadSession& session) {
   if (window.IsChecked("选择框_自动命名")) {
-    return FormatTime({}, 3, 0);
-  }
-  return ReplaceText(ReplaceText(window.GetText("编辑框_命名"), " ", "", true), "\xA1\xA1", "",
-                     true);
+    return {FormatTime({}, 3, 0), false};
+  }
+  const Text typed = ReplaceText(ReplaceText(window.GetText("编辑框_命名"), " ", "", true),
+                                 "\xA1\xA1", "", true);
+  Text name = typed;
+  for (const NamePart& part : NameParts(session)) {
+    name = ReplaceText(name, part.placeholder, part.value, true);
+  }
+  const bool filledIn = name != typed;
+  return {name, filledIn};
 }
 
 }  // namespace
@@ -131,9 +196,16 @@
                        FromUtf8("提示："));
     return;
   }
-  const Text taskName = TaskName(window);
+  const TaskNaming naming = NameTask(window, session);
+  const Text& taskName = naming.name;
   if (taskName.empty()) {
     window.ShowMessage(FromUtf8("请输入保存的文件名，或勾选自动命名。"), MessageBoxStyle::kOk,
+                       FromUtf8("提示"), false);
+    return;
+  }
+  // The box does not show how long its placeholders make the name.
+  if (naming.filledIn && ToUtf8(taskName).size() > kMaxFilledInNameBytes) {
+    window.ShowMessage(FromUtf8("填入占位符后的文件名称过长，请缩短。"), MessageBoxStyle::kOk,
                        FromUtf8("提示"), false);
     return;
   }
@@ -156,6 +228,9 @@
     return;
   }
   EnsureDirectory(ConcatText(session.folder, session.taskName, "/"));
+  if (naming.filledIn) {
+    AppendLog(window, road.logLock, ConcatText(FromUtf8("任务名称："), taskName));
+  }
   for (std::size_t i = 1; i <= session.urlList.size(); ++i) {
     road.pool.Submit(&road.downloader, static_cast<std::int32_t>(i), 1);
   }
